The JPEG table check may take a limited list of known data ends and must still give the answer of its own walk. Today the tests that fill this list always do so before the picture's own markers begin, so no deliberate case has the list run out part of the way through a picture, for example between two scans. That is where a mistake would be easiest to make. Please cover the list running out at varying points, on intact and damaged pictures, and with a later scan whose tables are missing. Also pin down what the list keeps once it is full.

The check has two forms: one walks the entropy-coded data itself, and the other takes a JpegDataEnds with the offsets where data may end. That list holds 64 offsets, and when more are offered it keeps the first ones and clears complete. The second form therefore has three situations to handle: the list covers the whole picture, it covers none of the part that matters, or it covers the start and then stops. In the third situation the check probably has to go from known ends to its own walk in the middle of a picture, and that transition is what I want tested.

The present Crowded helper only produces the second situation on purpose. It puts an application segment with a fixed 100 pairs of FF E1 after the SOI. The SOI at offset 0 and the segment's marker at offset 2 are ends themselves, so the first 62 pairs fill the list. The last kept offset is 128, while the picture's own bytes resume at offset 206. None of the picture's own markers after the SOI is ever in that list.

The simplest remedy is to let the caller choose the number of pairs. The segment then uses pairs + 2 of the 64 places, counting the SOI, and what remains goes to the picture's own ends. With one pair the length field is 4, the picture resumes at offset 8, and 61 places are left for it. With 62 pairs or more nothing is left. Going from 1 to 64 moves the point where the list stops back by one end at a time, across the first 61 own ends of a picture that has that many, or across all of them otherwise.

I also consider building a JpegDataEnds by hand, cut short wherever I like with complete set to false. That would be shorter, but the header describes an incomplete list as holding the first ends of a full walk, and a list with three entries and complete false is something Add never produces. Crowding the bytes keeps every list one that a real walk could yield. The length field has to follow the number of pairs, because a wrong length would make the check read the padding as segments. With 100 pairs it is 202, which is the 0x00 0xCA that is written there now, so that case keeps its bytes.

For intact fixtures the full range of 1 to 64 is cheap, since it means 64 more comparisons for each file. The damaged variants are far more numerous, with eight markers at every seventh offset, so a full range for each of them would multiply the work by 64. Instead each variant gets one crowded copy whose number of pairs is 1 + at % 64. At offset 2 that is 3 pairs, and at offset 9 it is 10. Because 7 and 64 share no factor, a long enough file passes through all 64 values. The uncrowded comparison of each variant stays as well.

Agreement between the two forms is not sufficient alone, because both could agree on a wrong answer. The second test is stronger, since it expects false for a picture whose second scan names table 3. It currently tries only the plain file and the one with 100 pairs. Under the same range of pairs it also meets lists that end on the first scan's marker. If that marker is the ninth end after the SOI, 53 pairs make it the 64th and last entry, and the second scan lies beyond the list. Both forms must still return false there.

That coverage depends on the fixture, so the test should prove it rather than assume it. I record the offset of the first scan next to that of the second, shift both by the bytes that crowding adds, and count the inputs whose incomplete list ends at or after the first scan but before the second. The count must be above zero. If someone later swaps the fixture for one where this never happens, the test fails instead of quietly losing its purpose. The number of added bytes also goes into the failure messages, so a failing input can be identified.

The behaviour of the list itself deserves a direct test, because everything above relies on it. Exactly 64 offsets must leave complete true with count at 64. A 65th and a 66th must set complete to false, leave count at 64 and leave the stored offsets as they were. I copy kCapacity into a local before comparing, because EXPECT_EQ binds its arguments by reference, and before C++17 that would need an out-of-class definition of the constant.

The existing checks all remain, including the assertion that 100 pairs yield an incomplete list. The opening comment should say that the ends may run out anywhere in a picture, since that becomes part of what the tests claim. The production code needs no change for this: the new expectations follow from the contract in the header and from the body of Add.

@@ -1,6 +1,6 @@
 // The check of a JPEG's scans may take where its entropy-coded data ends
 // from a walk made already; its answer must be the one its own walk gives,
-// on sound and damaged pictures, and past the ends it can hold.
+// on sound and damaged pictures, wherever the ends it can hold run out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +22,15 @@
   return ends;
 }
 
-// An application segment full of FF E1 after the SOI: more ends than are
-// kept before any scan begins.
-std::vector<uint8_t> Crowded(const std::vector<uint8_t>& file) {
+// An application segment of `pairs` times FF E1 after the SOI. With the SOI
+// and the segment's own marker that is pairs + 2 ends before the file's
+// other ones, so `pairs` sets how many of those are still kept.
+std::vector<uint8_t> Crowded(const std::vector<uint8_t>& file, size_t pairs) {
   std::vector<uint8_t> crowded(file.begin(), file.begin() + 2);
-  const std::vector<uint8_t> app = {0xFF, 0xE1, 0x00, 0xCA};
+  const size_t length = 2 + 2 * pairs;  // the length field counts itself
+  const std::vector<uint8_t> app = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
   crowded.insert(crowded.end(), app.begin(), app.end());
-  for (int i = 0; i < 100; ++i) crowded.insert(crowded.end(), {0xFF, 0xE1});
+  for (size_t i = 0; i < pairs; ++i) crowded.insert(crowded.end(), {0xFF, 0xE1});
   crowded.insert(crowded.end(), file.begin() + 2, file.end());
   return crowded;
 }
@@ -39,6 +41,19 @@
 }
 
 }  // namespace
+
+TEST(JpegTables, AFullListKeepsTheFirstDataEnds) {
+  const size_t capacity = JpegDataEnds::kCapacity;
+  JpegDataEnds ends;
+  for (size_t i = 0; i < capacity; ++i) ends.Add(10 + i);
+  EXPECT_TRUE(ends.complete);
+  EXPECT_EQ(capacity, ends.count);
+  ends.Add(10 + capacity);
+  ends.Add(11 + capacity);
+  EXPECT_FALSE(ends.complete);
+  EXPECT_EQ(capacity, ends.count);
+  for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(10 + i, ends.at[i]);
+}
 
 TEST(JpegTables, KnownDataEndsGiveTheWalksAnswer) {
   for (const char* name :
@@ -58,9 +73,18 @@
         std::vector<uint8_t> changed = file;
         changed[at] = 0xFF;
         changed[at + 1] = marker;
-        ExpectTheWalksAnswer(changed, std::string(name) + " at " + std::to_string(at));
+        const std::string what = std::string(name) + " at " + std::to_string(at);
+        ExpectTheWalksAnswer(changed, what);
+        // One crowding each; the steps of 7 lead through all of them.
+        const size_t pairs = 1 + at % JpegDataEnds::kCapacity;
+        ExpectTheWalksAnswer(Crowded(changed, pairs),
+                             what + " crowded by " + std::to_string(pairs));
       }
-    const std::vector<uint8_t> crowded = Crowded(file);
+    // With each pair more, the kept ends run out one end earlier.
+    for (size_t pairs = 1; pairs <= JpegDataEnds::kCapacity; ++pairs)
+      ExpectTheWalksAnswer(Crowded(file, pairs),
+                           std::string(name) + " crowded by " + std::to_string(pairs));
+    const std::vector<uint8_t> crowded = Crowded(file, 100);
     ASSERT_FALSE(EndsOf(crowded).complete) << name;
     ExpectTheWalksAnswer(crowded, std::string(name) + " crowded");
   }
@@ -71,16 +95,23 @@
 TEST(JpegTables, ALaterScansMissingTablesAreFoundPastKnownEnds) {
   std::vector<uint8_t> file = ReadSourceFile("tests/stdplugin/fixtures/scans-420.jpg");
   ASSERT_FALSE(file.empty());
-  size_t second = 0;
-  for (size_t i = 0, seen = 0; i + 6 < file.size() && !second; ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA && ++seen == 2) second = i;
+  size_t first = 0, second = 0;
+  for (size_t i = 0; i + 6 < file.size() && !second; ++i)
+    if (file[i] == 0xFF && file[i + 1] == 0xDA) (first ? second : first) = i;
   ASSERT_GT(second, 0u);
   file[second + 6] = 0x33;  // DC and AC table 3
-  const std::vector<uint8_t> crowded = Crowded(file);
-  const std::vector<uint8_t>* inputs[] = {&file, &crowded};
-  for (const auto* bytes : inputs) {
-    const ByteView view(bytes->data(), bytes->size());
-    EXPECT_FALSE(JpegScansHaveTheirTables(view));
-    EXPECT_FALSE(JpegScansHaveTheirTables(view, EndsOf(*bytes)));
+  std::vector<std::vector<uint8_t>> inputs = {file, Crowded(file, 100)};
+  for (size_t pairs = 1; pairs <= JpegDataEnds::kCapacity; ++pairs)
+    inputs.push_back(Crowded(file, pairs));
+  size_t between = 0;  // inputs whose last kept end lies from the first scan to the second
+  for (const auto& bytes : inputs) {
+    const ByteView view(bytes.data(), bytes.size());
+    const JpegDataEnds ends = EndsOf(bytes);
+    const size_t added = bytes.size() - file.size();
+    EXPECT_FALSE(JpegScansHaveTheirTables(view)) << added << " bytes added";
+    EXPECT_FALSE(JpegScansHaveTheirTables(view, ends)) << added << " bytes added";
+    const size_t last = ends.at[ends.count - 1];
+    if (!ends.complete && last >= first + added && last < second + added) ++between;
   }
+  EXPECT_GT(between, 0u);
 }
